In the About window, a double-click on the product label or the copyright label opens its link twice, because every left-button release inside the label counts as a click, whatever came before it. Make a link open once per double-click, and open only when the left button was both pressed and released inside the label. A press should also be abandoned if the window loses activation before the button comes up. A plain single click must keep working as it does today, and so must a click made right after one beside the label. Duplicate browser tabs or mail drafts are a nuisance.

The click detection in eventFilter looks at one event type, QEvent::MouseButtonRelease. If the button is Qt::LeftButton and the position lies inside the label's rect, it calls ProductLabelClick or CopyrightLabelClick. It keeps no memory of earlier events, so it cannot know whether the release ends a single click, the second half of a double-click, or a gesture that started somewhere else.

Qt delivers a double-click as four events: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present condition is true for both releases, so one double-click runs the handler twice. Many people double-click links out of habit, and the visible result is probably two browser tabs or two mail drafts.

Take a label 100 pixels wide and 16 high, double-clicked at (10, 5). Under the present lines the first release is a left release inside the rect, so ProductLabelClick runs. MouseButtonDblClick is ignored, and the second release at (10, 5) passes the same test, so ProductLabelClick runs again. Two opens come from one gesture.

There is a rarer form of the same weakness. While any button is held, Qt keeps sending mouse events to the widget that took the first press. Suppose the right button goes down at (10, 5), the pointer moves to (150, 5), the left button goes down there, and the pointer returns to (10, 5) before the left button comes up. The present code opens the link, although the left press happened outside the label.

What is missing is a small state per label, so I introduce three values: lcNone, lcPressed and lcOpened. A left press inside the label leads to lcPressed, and a left press outside leads to lcNone. A left release counts only from lcPressed, and it then leads to lcOpened if it is inside the label or to lcNone if it is not.

Following the double-click at (10, 5) again, the press gives lcPressed, and the first release gives lcOpened and reports a completed click. The MouseButtonDblClick finds lcOpened and leaves it alone, and the second release finds no lcPressed and reports nothing. ProductLabelClick runs once. In the right-button example, the left press at (150, 5) gives lcNone, so the later release at (10, 5) opens nothing.

The simplest alternative is to ignore MouseButtonDblClick altogether and arm only on MouseButtonPress. That goes wrong when the first of two quick clicks lands just beside the label and the second lands on it. As far as I know, Qt judges a double-click by time and distance within the window, so the label may then receive MouseButtonDblClick as its first event. Today the following release opens the link, and I want to keep that.

This is why lcOpened exists next to lcNone. A double-click press is swallowed only when this label has just opened its link; otherwise it arms the label as an ordinary press does. To keep lcOpened from going stale, a QEvent::Leave takes it back to lcNone. A user who clicks the label, moves off it, clicks beside it and quickly returns therefore still gets the link.

Leave must not touch lcPressed, though. Dragging out of the label and back in before releasing opens the link at present, since only the release position is tested. Limiting the Leave case to lcOpened keeps that gesture working even if a Leave arrives in the middle of the drag. A release that ends outside the label still opens nothing, as before.

Losing activation is the other way for a gesture to break off. If the user switches to another window with the button held, a release that still reaches the label should not open a page. Qt's own push buttons drop their pressed state on focus loss in a similar way. The labels probably never take the focus, so I use ActivationChange in changeEvent together with isActiveWindow. Only lcPressed is dropped there. Opening a link may itself deactivate the window between the two halves of a double-click, and lcOpened has to survive that.

The state needs somewhere to live. A member in the class would mean changing its declaration, which is more than this needs. The constants beside this code already name dynamic properties that carry data on the buttons, so a LinkClickState property on each label follows the same practice. A property that was never set reads as 0, which is lcNone, but the constructor sets it explicitly so that the starting point is clear.

The transitions go into a file-local function, CompletesLinkClick, which takes the label and the event and returns true only for the release that completes a click. That leaves eventFilter with the one decision that belongs to it, namely which link goes with which label. The event still passes on to TTntForm::eventFilter with its result returned, so nothing is consumed.

Buttons other than the left one leave the state unchanged. Pressing the right button while the left is held therefore does not cancel the click, and a right click alone still opens nothing. Qt should report the third press of a triple-click as an ordinary press, so it arms the label again and counts as a new click. I think that is fair, because it is a separate press and release. ShowAbout keeps its signature and its order of work, so the designer's main form needs no change.

A test should replace the opener through SetShellOpener and count the opened addresses. A press and release inside a label should give one, and press, release, MouseButtonDblClick, release should also give one. A MouseButtonDblClick and release on an untouched label should give one, as should the same pair after an open followed by a Leave. A release with no press, a left press outside followed by a release inside, and a press followed by deactivation and a release should each give none. It is worth running these on both labels, because each has its own branch in eventFilter.

@@ -15,6 +15,16 @@
 const QUrl SupportMailAddress(QStringLiteral("mailto:support@veldrane.example.com"));
 
 namespace {
+// How far a click on a link label has come.
+enum TLinkClickState : int {
+    // No left press is held, and the last one opened nothing or the mouse has left since.
+    lcNone = 0,
+    // The left button went down inside the label and has not come up yet.
+    lcPressed = 1,
+    // The last click opened the link, and the mouse has not left the label since.
+    lcOpened = 2,
+};
+
 // The font the window is designed with; ShowAbout replaces it before the window is shown.
 QFont DesignFont(bool bold)
 {
@@ -33,6 +43,61 @@
 // from any button that carries them.
 const char *const ModalResultProperty = "ModalResult";
 const char *const CancelProperty = "Cancel";
+// Each link label carries its own TLinkClickState under this name.
+const char *const LinkClickStateProperty = "LinkClickState";
+
+TLinkClickState LinkClickState(const QWidget *label)
+{
+    return TLinkClickState(label->property(LinkClickStateProperty).toInt());
+}
+
+void SetLinkClickState(QWidget *label, TLinkClickState state)
+{
+    label->setProperty(LinkClickStateProperty, int(state));
+}
+
+// Forgets a press that is still held; a click that has already opened the link stays known.
+void AbandonLinkPress(QWidget *label)
+{
+    if (LinkClickState(label) == lcPressed)
+        SetLinkClickState(label, lcNone);
+}
+
+// Follows the mouse events of a link label. True only for the left-button release that completes
+// a click: pressed and released inside the label, and not the second half of a double-click.
+bool CompletesLinkClick(QWidget *label, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The first half of this double-click has opened the link already. If it landed beside
+        // the label instead, this press starts a click like any other.
+        if (event->type() == QEvent::MouseButtonDblClick && LinkClickState(label) == lcOpened)
+            return false;
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        SetLinkClickState(label, inside ? lcPressed : lcNone);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || LinkClickState(label) != lcPressed)
+            return false;
+        const bool inside = label->rect().contains(mouse->position().toPoint());
+        SetLinkClickState(label, inside ? lcOpened : lcNone);
+        return inside;
+    }
+    case QEvent::Leave:
+        // A held press survives, so the mouse may be dragged out and back in.
+        if (LinkClickState(label) == lcOpened)
+            SetLinkClickState(label, lcNone);
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -50,10 +115,11 @@
     // reaches it.
     FUi->ProductLabel->setFont(DesignFont(true));
     FUi->ProductLogoImage->setPixmap(ProductIcon().pixmap(32, 32));
-    // Each label is sized to its text, and the filter lets eventFilter turn clicks on it into link
-    // opens.
+    // Each label is sized to its text, and the filter lets eventFilter follow the mouse on it and
+    // turn completed clicks into link opens.
     for (QLabel *label : {FUi->ProductLabel, FUi->CopyrightLabel}) {
         label->adjustSize();
+        SetLinkClickState(label, lcNone);
         label->installEventFilter(this);
     }
     // An empty version hides the engine line until ShowAbout sets a version.
@@ -143,23 +209,24 @@
         FUi->ProductLabel->adjustSize();
         FUi->CopyrightLabel->adjustSize();
     }
+    // A press still held when the window loses activation no longer counts towards a click.
+    if (event->type() == QEvent::ActivationChange && FUi && FUi->ProductLabel &&
+        !isActiveWindow()) {
+        AbandonLinkPress(FUi->ProductLabel);
+        AbandonLinkPress(FUi->CopyrightLabel);
+    }
     TTntForm::changeEvent(event);
 }
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release inside the label counts as a click; a release dragged outside does
-    // not.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QWidget *>(watched);
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == FUi->ProductLabel)
-                ProductLabelClick();
-            else if (watched == FUi->CopyrightLabel)
-                CopyrightLabelClick();
-        }
+    // Each label opens its own link, once per completed click.
+    if (watched == FUi->ProductLabel) {
+        if (CompletesLinkClick(FUi->ProductLabel, event))
+            ProductLabelClick();
+    } else if (watched == FUi->CopyrightLabel) {
+        if (CompletesLinkClick(FUi->CopyrightLabel, event))
+            CopyrightLabelClick();
     }
     // The event is never consumed here, so the labels still handle it as usual.
     return TTntForm::eventFilter(watched, event);
